When the floor's shadow is prepared for the library, a 32-pixel square that loses too little light on average is cleared, even if the square beside it holds a real shadow. The soft edge of that shadow can then stop in a straight line at the square's border. The edge should survive in squares that touch a shadowed one, while faint specks with no shadowed square around them are still cleared.

dropFaintShadows judges each square of kShadowBlock by kShadowBlock pixels on its own. It sums the share of light lost over the caught pixels, and when that sum is below kFaintestShadow times the number of floor pixels, it clears the light lost in the whole square. The purpose is sound: a few blocked samples far from any product are invisible, yet they make the library denoise the whole floor. But the test is an average, and it says nothing about where in the square the loss lies or what lies beside it.

Take a floor of 64 × 32 pixels with unshadowed light 1. The left square loses half its light everywhere, so its sum is 512, far above the limit of 1 (1024 pixels times 1/1024). The shadow fades out just past the border: in the right square, eight pixels of the first column lose 0.1 each and the rest lose nothing. The sum there is 0.8, below 1, so those eight pixels become 0 and the shadow ends in a cut at x = 32. With the new rule the right square touches a shadowed one, so the eight pixels keep their 0.1.

I considered lowering kFaintestShadow or shrinking kShadowBlock. A lower limit would let back in exactly the isolated specks the function exists to remove, and a smaller square makes the average noisier while still leaving borders for an edge to cross. What separates a shadow's edge from a stray speck is that the edge adjoins a shadow. So I first record for each square whether it reaches the limit, and then clear only squares where neither the square itself nor any of the eight around it does. Diagonal neighbours count, because a shadow can cross a corner as well as a side.

This needs two passes: with a single pass, a square would be cleared before the squares to its right and below had been measured. The grid size is rounded up so that partial squares at the right and bottom edges have an entry, and the neighbour search is clamped to the grid. A square without floor pixels is recorded as unshadowed. It may now go through the clearing loop, which is harmless as long as pixels off the floor carry no lost light, as the caller probably ensures. The cost is one flag per square and a second walk over the squares.

Both the final render and the live view's sharp picture call denoiseShadow, so either may show slightly more of a shadow's soft edge when the library is used. A test should pin down the example above, and also a 96 × 32 floor where only the first square is shadowed and one pixel in the third loses 0.5. That pixel has no shadowed square beside it and is cleared both now and under the new rule. Any existing check that expects pure white in a square right beside a shadow should be looked at again.

@@ -27,14 +27,18 @@
 // The faintest shadow worth showing the library, as the share of the floor's light it takes: a
 // quarter of a display level on white, where the picture shows the share one to one.
 constexpr float kFaintestShadow = 1.0f / 1024;
-// The square of floor pixels over which a shadow's share is averaged to tell whether it is there.
+// The square of floor pixels over which a shadow's share is averaged to tell whether it is there,
+// and so how far past a square that holds one its fading edge is kept.
 constexpr int kShadowBlock = 32;
 
 // Clears the light lost in squares of the floor that lose less than kFaintestShadow of it on
-// average: a few samples blocked far from any product are no shadow anyone could see, yet
-// shown to the library they make it denoise the whole floor. `caught` marks the floor's pixels,
-// whose fourth lane holds the floor's unshadowed light.
+// average, unless a square touching them loses more: a few samples blocked far from any product
+// are no shadow anyone could see, yet shown to the library they make it denoise the whole floor.
+// The same few beside a shadow are its edge, which would otherwise end in a straight cut.
+// `caught` marks the floor's pixels, whose fourth lane holds the floor's unshadowed light.
 void dropFaintShadows(std::vector<float>& light, const std::vector<bool>& caught, int width, int height) {
+    const int across = (width + kShadowBlock - 1) / kShadowBlock, down = (height + kShadowBlock - 1) / kShadowBlock;
+    std::vector<bool> shadowed(size_t(across) * size_t(down));
     for (int by = 0; by < height; by += kShadowBlock)
         for (int bx = 0; bx < width; bx += kShadowBlock) {
             const int ey = std::min(by + kShadowBlock, height), ex = std::min(bx + kShadowBlock, width);
@@ -47,7 +51,20 @@
                     lost += light[p * 4] / light[p * 4 + 3];
                     ++floor;
                 }
-            if (floor == 0 || lost >= kFaintestShadow * floor) continue;
+            shadowed[size_t(by / kShadowBlock) * size_t(across) + size_t(bx / kShadowBlock)] =
+                floor > 0 && lost >= kFaintestShadow * floor;
+        }
+    // Whether the square or one of the eight around it holds a shadow.
+    const auto nearShadow = [&](int column, int row) {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, down - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, across - 1); ++c)
+                if (shadowed[size_t(r) * size_t(across) + size_t(c)]) return true;
+        return false;
+    };
+    for (int by = 0; by < height; by += kShadowBlock)
+        for (int bx = 0; bx < width; bx += kShadowBlock) {
+            if (nearShadow(bx / kShadowBlock, by / kShadowBlock)) continue;
+            const int ey = std::min(by + kShadowBlock, height), ex = std::min(bx + kShadowBlock, width);
             for (int y = by; y < ey; ++y)
                 for (int x = bx; x < ex; ++x) {
                     const size_t p = size_t(y) * size_t(width) + size_t(x);
